When a needed [DNS] value is wrong, readDnsUpdateSettings has to do two separate things at every such place: word the reason, and mark the settings as unusable. Nothing ties the two together, so a check that gets only the message would report "DNS off" and still return the settings. The function is also hard to follow because the long Cloudflare rules sit in the middle of it. Make giving a reason enough to withhold the settings, and let the Cloudflare rules stand on their own. Results, message texts and their order must stay as they are.

The weak point is written down in the code itself. The comment on off says that it only words the reason, and that the caller has to clear its own usable flag next to each call, or the settings would be returned despite the message. That is a rule kept by discipline alone. The function follows it today: each of its fifteen off calls is accompanied by usable = false, so there is no wrong result to repair. What I want to remove is the chance of getting it wrong.

The failure would be a nasty one. If someone adds a check and writes only the off call, the compiler is content and the user reads a line that starts with "DNS off: ". The final test of usable still passes, and readDnsUpdateSettings returns settings that a check has just refused. The channel would then probably start with them, since it stores what this function returns. The message and the behaviour would contradict each other, and a test that looks only at the warnings would not notice.

So the message and the flag belong in one object. I introduce a small class, Verdict, in the unnamed namespace. It holds the warnings pointer and a private flag that starts true. Its off method passes the same "DNS off: " text to warn and clears the flag, and usable() reads the flag. No method sets the flag back to true, so the comment that promises this in prose today becomes a property of the type.

I considered letting off return false, so that a caller writes usable = off(...). It is shorter, but the result can still be dropped, and then the old problem is back. Passing the flag by reference as an extra argument would work, yet every call would then carry two arguments that always belong together. Returning at the first reason is no option either, because the function goes on deliberately after a failure: the comment in the Names loop says that the other bad names are to be named in the same run.

The second matter is the Cloudflare block. It runs to more than fifty lines inside a function that also settles the protocol, the server and the names. It checks the token's characters, normalises the zone, holds every name against that zone, replaces the default TTL and applies its own TTL range. Apart from the flag, it uses only settings, the zone, the TTL and the warnings, so it can become a function, finishCloudflare, without dragging other local state along.

I leave the rfc2136 and dyndns2 blocks where they are. They are much shorter, have no loop of their own, and read well in place once the flag assignments are gone. Moving them as well would touch many more lines for little gain. The Cloudflare rules are the ones that break up the reading, and they gain most from one level less of indentation.

finishCloudflare takes the zone and the TTL as arguments instead of reading them from the configuration. One reason is that zone is needed before it is called, for the warning that Token and Zone are for cloudflare. The other is that IniFile remembers every key it is asked for, so that the configuration check can be compared with what is really read. If TTL and Zone were asked for only under cloudflare, that record would shrink for the other protocols. The two reads therefore stay unconditional in readDnsUpdateSettings.

The order of the calls matters in two ways. The zone test walks settings.names, so finishCloudflare must run after the names have been collected, and I say so in its comment. The position of the call also decides the order of the warnings. It stands exactly where the block stands now, after the dyndns2 part and before readCheckSettings, so the messages come out in the same sequence as before.

Some conditions read the flag halfway through, and each must keep its meaning. The three protocol booleans use it right after the protocol has been settled, when it says only whether the word was known. That matters because settings.protocol still holds Rfc2136 after an unknown word. The "Names is empty" reason is given only while nothing has failed, and the Token and Zone warning is held back in the same way. All of these now ask verdict.usable() at the same points, so they see the same value.

Take Protocol=cloudflare with an empty Token, Names=home.example.net and Zone=example.org. Today the block reports "[DNS] Token is empty (an API token with the zone's DNS edit right)" and clears the flag. It then reports "[DNS] Names: home.example.net is not in the zone example.org" and clears it again, and the function returns nothing. With the new code the same two reasons appear in the same order, each behind "DNS off: ". The first verdict.off already settles the outcome, the second leaves it as it is, and the function returns nothing.

The TTL is the case that must not switch anything off. Under cloudflare, a TTL of "20" is neither 1 nor within the range from 30 to 86400, so today it gives a warning and settings.ttl stays at 1, which means automatic. "120" is taken as 120. finishCloudflare keeps the assignment of the automatic value ahead of the test, so both inputs end the same way, and the bad one goes through warn and not through the verdict.

That difference is why finishCloudflare takes the warnings pointer next to the verdict. Surplus keys and a refused TTL are plain warnings, and they keep using warn, as the rest of the file does. I could give Verdict a second method for them, but then two methods with nearly the same shape would differ only in whether the channel survives. I would rather have everything that goes through the verdict be fatal. A null warnings pointer stays harmless, since Verdict only hands it on to warn, which appends when there is a list; one existing caller in the tests does pass null.

Several comments have to change with the code, because they speak of the usable flag: the one on off, the one where the flag is declared, the one above the protocol booleans, the one on the Token and Zone warning, and the one before readCheckSettings. The last keeps its point, which is that mistakes in the Check keys are shown even when the channel stays off. In the Names loop the explanation moves above the call, since the call is now what switches the channel off.

For tests, the existing checks on warnings and results should pass untouched, and that is the main evidence for a restructuring like this. Beyond that, it is worth pinning that each fatal reason comes together with an empty result, one input per reason, and that the decision is the same with a null warnings pointer. For cloudflare I would pin the two-reason example above with its order, a TTL of "20" ending as 1 with settings returned, and a Zone of "Example.net." accepted for home.example.net.

@@ -39,11 +39,24 @@
     });
 }
 
-// Only words the reason. It does not stop the reading, so the caller has to clear its own `usable`
-// flag next to each call, or the settings would be returned despite the message.
-void off(QStringList *warnings, const QString &why) {
-    warn(warnings, QStringLiteral("DNS off: ") + why);
-}
+// Whether the settings read so far can be used. Giving a reason against them is all it takes to
+// withhold them: usable() is false from the first one on, and nothing sets it back. The reading
+// itself goes on, so later reasons are named too. What only falls back to a default does not
+// belong here but goes to warn().
+class Verdict {
+public:
+    explicit Verdict(QStringList *warnings) : warnings_(warnings) {}
+
+    void off(const QString &why) {
+        warn(warnings_, QStringLiteral("DNS off: ") + why);
+        usable_ = false;
+    }
+    bool usable() const { return usable_; }
+
+private:
+    QStringList *warnings_;
+    bool usable_ = true;
+};
 
 // Host and port of an rfc2136 server as written: "ns1.example.net", "192.0.2.1:5353", "[2001:db8::1]:53",
 // "2001:db8::1".
@@ -120,6 +133,59 @@
     return fallback;
 }
 
+// What cloudflare asks for beyond Server and Names: the token, the zone when one is written, and a
+// TTL in its own range. settings.names has to be complete before, as the names are held against
+// the zone. `zone` comes trimmed and `ttl` as written; the caller reads both keys whatever the
+// protocol is.
+void finishCloudflare(const QString &zone, const std::optional<QString> &ttl, DnsUpdateSettings &settings,
+                      Verdict &verdict, QStringList *warnings) {
+    if (settings.token.isEmpty()) {
+        verdict.off(QStringLiteral("[DNS] Token is empty (an API token with the zone's DNS edit right)"));
+    } else if (!std::all_of(settings.token.begin(), settings.token.end(),
+                            [](QChar c) { return c > u' ' && c < QChar(0x7f); })) {
+        // It travels in a header line: a blank or a line break would break the line or add one.
+        verdict.off(QStringLiteral("[DNS] Token holds a blank or a character that no API token has"));
+    }
+    if (!zone.isEmpty()) {
+        // Brought to the form of settings.names, so "Example.net." matches "home.example.net" in
+        // the test below.
+        QString bare = zone.toLower();
+        if (bare.endsWith(u'.'))
+            bare.chop(1);
+        if (!isFullyQualifiedName(bare)) {
+            verdict.off(QStringLiteral("[DNS] Zone '%1' is no domain name (example.net)").arg(zone));
+        } else {
+            settings.zone = bare;
+            // Runs through all names instead of stopping at the first outside the zone, so each
+            // gets its own message.
+            for (const QString &name : settings.names) {
+                if (!isNameInZone(name, bare))
+                    verdict.off(QStringLiteral("[DNS] Names: %1 is not in the zone %2").arg(name, bare));
+            }
+        }
+    }
+    // Replaces the default of 60, which is meant for rfc2136. It has to come before the written
+    // value is looked at, as a refused one then leaves automatic: "20" ends as 1, "120" is taken.
+    settings.ttl = kCloudflareAutomaticTtl;
+    if (ttl && !ttl->trimmed().isEmpty()) {
+        const std::optional<qint32> seconds = parseInt32(ttl->trimmed());
+        if (seconds && (*seconds == kCloudflareAutomaticTtl ||
+                        (*seconds >= kCloudflareShortestTtl && *seconds <= kCloudflareLongestTtl)))
+            settings.ttl = *seconds;
+        else
+            warn(warnings, QStringLiteral("[DNS] TTL '%1' is no number of seconds from %2 to %3 (or 1 for "
+                                          "automatic); automatic is used")
+                               .arg(*ttl)
+                               .arg(kCloudflareShortestTtl)
+                               .arg(kCloudflareLongestTtl));
+    }
+    if (!settings.user.isEmpty() || !settings.password.isEmpty())
+        warn(warnings,
+             QStringLiteral("[DNS] User and Password are for dyndns2; cloudflare logs in with the Token"));
+    if (!settings.keyFile.isEmpty())
+        warn(warnings, QStringLiteral("[DNS] KeyFile is for rfc2136; cloudflare logs in with the Token"));
+}
+
 // Fills the read-back part of the settings. Nothing found here can switch the channel off: a bad
 // server is dropped, a bad time replaced, and the updates themselves go on.
 void readCheckSettings(const IniFile &ini, DnsUpdateSettings &settings, QStringList *warnings) {
@@ -227,9 +293,9 @@
         return std::nullopt;
 
     DnsUpdateSettings settings;
-    // Starts true and is never set back to true. The checks below go on after it has dropped, and
-    // the settings filled on the way are thrown away at the end.
-    bool usable = true;
+    // The checks below go on after a reason has been given, and the settings filled on the way are
+    // then thrown away at the end.
+    Verdict verdict(warnings);
     const QString protocol = ini.readString(kSection, QStringLiteral("Protocol")).trimmed();
     if (sameAsciiName(protocol, QStringLiteral("rfc2136"))) {
         settings.protocol = DnsProtocol::Rfc2136;
@@ -238,19 +304,18 @@
     } else if (sameAsciiName(protocol, QStringLiteral("cloudflare"))) {
         settings.protocol = DnsProtocol::Cloudflare;
     } else {
-        off(warnings,
+        verdict.off(
             protocol.isEmpty()
                 ? QStringLiteral("[DNS] Protocol is empty (rfc2136, dyndns2 or cloudflare)")
                 : QStringLiteral("[DNS] Protocol '%1' is not known (rfc2136, dyndns2 or cloudflare)")
                       .arg(protocol));
-        usable = false;
-    }
-    // At this point `usable` tells only whether the protocol was known. It has to be part of the
+    }
+    // At this point the verdict tells only whether the protocol was known. It has to be part of the
     // test, because settings.protocol still holds its default, Rfc2136, after an unknown word;
     // without it the user would also be asked for a KeyFile.
-    const bool rfc2136 = usable && settings.protocol == DnsProtocol::Rfc2136;
-    const bool dyndns2 = usable && settings.protocol == DnsProtocol::Dyndns2;
-    const bool cloudflare = usable && settings.protocol == DnsProtocol::Cloudflare;
+    const bool rfc2136 = verdict.usable() && settings.protocol == DnsProtocol::Rfc2136;
+    const bool dyndns2 = verdict.usable() && settings.protocol == DnsProtocol::Dyndns2;
+    const bool cloudflare = verdict.usable() && settings.protocol == DnsProtocol::Cloudflare;
     // Both reach their server over HTTP and send a secret with every request.
     const bool overHttp = dyndns2 || cloudflare;
 
@@ -258,12 +323,10 @@
     if (cloudflare && settings.server.isEmpty())
         settings.server = QString::fromLatin1(kCloudflareApi);
     if (settings.server.isEmpty()) {
-        off(warnings, QStringLiteral("[DNS] Server is empty"));
-        usable = false;
+        verdict.off(QStringLiteral("[DNS] Server is empty"));
     } else if (rfc2136 && !validDnsServer(settings.server)) {
-        off(warnings, QStringLiteral("[DNS] Server '%1' is no host or address with an optional :port")
-                          .arg(settings.server));
-        usable = false;
+        verdict.off(QStringLiteral("[DNS] Server '%1' is no host or address with an optional :port")
+                        .arg(settings.server));
     } else if (overHttp) {
         while (settings.server.endsWith(u'/'))
             settings.server.chop(1);
@@ -272,15 +335,13 @@
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
             // The URL may carry a user and password of its own, so it is masked before it goes
             // into a message.
-            off(warnings, QStringLiteral("[DNS] Server '%1' is no https:// address with a host")
-                              .arg(maskUrlPassword(settings.server)));
-            usable = false;
+            verdict.off(QStringLiteral("[DNS] Server '%1' is no https:// address with a host")
+                            .arg(maskUrlPassword(settings.server)));
         } else if (scheme == u"http" && !isLoopbackUrl(settings.server)) {
-            off(warnings, QStringLiteral("[DNS] Server '%1' is not https: the %2 would cross the "
-                                         "network in clear")
-                              .arg(maskUrlPassword(settings.server),
-                                   cloudflare ? QStringLiteral("token") : QStringLiteral("password")));
-            usable = false;
+            verdict.off(QStringLiteral("[DNS] Server '%1' is not https: the %2 would cross the "
+                                       "network in clear")
+                            .arg(maskUrlPassword(settings.server),
+                                 cloudflare ? QStringLiteral("token") : QStringLiteral("password")));
         }
     }
 
@@ -292,11 +353,10 @@
         if (name.isEmpty())
             continue;
         if (!isFullyQualifiedName(name)) {
-            off(warnings, QStringLiteral("[DNS] Names: '%1' is no fully qualified name (host.example.net)")
-                              .arg(written.trimmed()));
             // One bad name switches the whole channel off rather than being left out, but the loop
             // goes on so that the other bad ones are named in the same run.
-            usable = false;
+            verdict.off(QStringLiteral("[DNS] Names: '%1' is no fully qualified name (host.example.net)")
+                            .arg(written.trimmed()));
             continue;
         }
         if (name.endsWith(u'.'))
@@ -308,10 +368,8 @@
     }
     // Asked only while nothing has failed: names that were all refused above leave the list empty
     // too, and calling Names empty would then be misleading.
-    if (settings.names.isEmpty() && usable) {
-        off(warnings, QStringLiteral("[DNS] Names is empty"));
-        usable = false;
-    }
+    if (settings.names.isEmpty() && verdict.usable())
+        verdict.off(QStringLiteral("[DNS] Names is empty"));
 
     settings.keyFile = ini.readString(kSection, QStringLiteral("KeyFile")).trimmed();
     // User and Password are not trimmed here, unlike the other values, since a blank at either end
@@ -321,25 +379,22 @@
     settings.token = ini.readString(kSection, QStringLiteral("Token")).trimmed();
     const QString zone = ini.readString(kSection, QStringLiteral("Zone")).trimmed();
     const std::optional<QString> ttl = ini.value(kSection, QStringLiteral("TTL"));
-    // With an unknown protocol `usable` is false, and the message, which would name the default
-    // protocol, is held back.
-    if (!cloudflare && usable && (!settings.token.isEmpty() || !zone.isEmpty()))
+    // With an unknown protocol the verdict has already fallen, and the message, which would name
+    // the default protocol, is held back.
+    if (!cloudflare && verdict.usable() && (!settings.token.isEmpty() || !zone.isEmpty()))
         warn(warnings, QStringLiteral("[DNS] Token and Zone are for cloudflare; %1 does not use them")
                            .arg(dnsProtocolName(settings.protocol)));
     if (rfc2136) {
         if (settings.keyFile.isEmpty()) {
-            off(warnings, QStringLiteral("[DNS] KeyFile is empty (a key file as tsig-keygen writes it)"));
-            usable = false;
+            verdict.off(QStringLiteral("[DNS] KeyFile is empty (a key file as tsig-keygen writes it)"));
         } else {
             // The key is read once, here, and travels inside the settings. A key file changed
             // later has no effect until the settings are read again.
             const TsigKeyRead read = readTsigKeyFile(settings.keyFile);
-            if (read.key) {
+            if (read.key)
                 settings.key = *read.key;
-            } else {
-                off(warnings, QStringLiteral("[DNS] KeyFile: ") + read.error);
-                usable = false;
-            }
+            else
+                verdict.off(QStringLiteral("[DNS] KeyFile: ") + read.error);
         }
         if (ttl && !ttl->trimmed().isEmpty()) {
             const std::optional<qint32> seconds = parseInt32(ttl->trimmed());
@@ -359,80 +414,22 @@
                  QStringLiteral("[DNS] User and Password are for dyndns2; rfc2136 signs with the key"));
     }
     if (dyndns2) {
-        if (settings.user.isEmpty()) {
-            off(warnings, QStringLiteral("[DNS] User is empty"));
-            usable = false;
-        }
-        if (settings.password.isEmpty()) {
-            off(warnings, QStringLiteral("[DNS] Password is empty"));
-            usable = false;
-        }
+        if (settings.user.isEmpty())
+            verdict.off(QStringLiteral("[DNS] User is empty"));
+        if (settings.password.isEmpty())
+            verdict.off(QStringLiteral("[DNS] Password is empty"));
         if (!settings.keyFile.isEmpty())
             warn(warnings,
                  QStringLiteral("[DNS] KeyFile is for rfc2136; dyndns2 logs in with User and Password"));
         if (ttl && !ttl->trimmed().isEmpty())
             warn(warnings, QStringLiteral("[DNS] TTL is for rfc2136; the provider sets the TTL for dyndns2"));
     }
-    if (cloudflare) {
-        if (settings.token.isEmpty()) {
-            off(warnings,
-                QStringLiteral("[DNS] Token is empty (an API token with the zone's DNS edit right)"));
-            usable = false;
-        } else if (!std::all_of(settings.token.begin(), settings.token.end(),
-                                [](QChar c) { return c > u' ' && c < QChar(0x7f); })) {
-            // It travels in a header line: a blank or a line break would break the line or add one.
-            off(warnings, QStringLiteral("[DNS] Token holds a blank or a character that no API token has"));
-            usable = false;
-        }
-        if (!zone.isEmpty()) {
-            // Brought to the form of settings.names, so "Example.net." matches "home.example.net"
-            // in the test below.
-            QString bare = zone.toLower();
-            if (bare.endsWith(u'.'))
-                bare.chop(1);
-            if (!isFullyQualifiedName(bare)) {
-                off(warnings, QStringLiteral("[DNS] Zone '%1' is no domain name (example.net)").arg(zone));
-                usable = false;
-            } else {
-                settings.zone = bare;
-                // Runs through all names instead of stopping at the first outside the zone, so
-                // each gets its own message.
-                for (const QString &name : settings.names) {
-                    if (!isNameInZone(name, bare)) {
-                        off(warnings,
-                            QStringLiteral("[DNS] Names: %1 is not in the zone %2").arg(name, bare));
-                        usable = false;
-                    }
-                }
-            }
-        }
-        // Replaces the default of 60, which is meant for rfc2136. It has to come before the
-        // written value is looked at, as a refused one then leaves automatic: "20" ends as 1,
-        // "120" is taken.
-        settings.ttl = kCloudflareAutomaticTtl;
-        if (ttl && !ttl->trimmed().isEmpty()) {
-            const std::optional<qint32> seconds = parseInt32(ttl->trimmed());
-            if (seconds && (*seconds == kCloudflareAutomaticTtl ||
-                            (*seconds >= kCloudflareShortestTtl && *seconds <= kCloudflareLongestTtl)))
-                settings.ttl = *seconds;
-            else
-                warn(warnings,
-                     QStringLiteral("[DNS] TTL '%1' is no number of seconds from %2 to %3 (or 1 for "
-                                    "automatic); automatic is used")
-                         .arg(*ttl)
-                         .arg(kCloudflareShortestTtl)
-                         .arg(kCloudflareLongestTtl));
-        }
-        if (!settings.user.isEmpty() || !settings.password.isEmpty())
-            warn(warnings, QStringLiteral(
-                               "[DNS] User and Password are for dyndns2; cloudflare logs in with the Token"));
-        if (!settings.keyFile.isEmpty())
-            warn(warnings, QStringLiteral("[DNS] KeyFile is for rfc2136; cloudflare logs in with the Token"));
-    }
-    // Called before `usable` is looked at, so mistakes in the Check keys are shown even when the
+    if (cloudflare)
+        finishCloudflare(zone, ttl, settings, verdict, warnings);
+    // Called before the verdict is looked at, so mistakes in the Check keys are shown even when the
     // channel stays off.
     readCheckSettings(ini, settings, warnings);
-    if (!usable)
+    if (!verdict.usable())
         return std::nullopt;
     return settings;
 }
